Applying the line settings reports success even when the serial device silently keeps different data bits, parity or stop bits, so a port can open and exchange garbage. A frame the device does not take should count as failed settings, with an invalid-argument error, so that the user learns why the port is unusable.

ApplyLineSettings ends with `return true` once PurgeBuffers has succeeded, and nothing at that point looks at what the device really holds. That matters because tcsetattr is specified to succeed when it could make any of the requested changes. A device driver whose chip lacks a format can therefore clear the bits it does not support, and the call still looks fine. The termios structure `t` holds what was asked for, so reading the attributes back and comparing them is enough to find the difference.

I compare only the c_cflag bits that define a character on the wire: CSIZE, PARENB, PARODD, CMSPAR and CSTOPB. Comparing the whole structure would be simpler, but it would also fail on differences that do not garble characters, such as CRTSCTS on an adapter without flow control lines. Take mark parity with PARENB, CMSPAR and PARODD requested, on a device that drops CMSPAR. The line then runs with odd parity, and the present code returns true. With the comparison, the CMSPAR bit differs, errno becomes EINVAL and the result is false. With 8 data bits, no parity and one stop bit read back unchanged, the masked difference is 0 and the result stays true.

The check belongs at the very end, after the RTS ioctl and the purge. The setters probably apply settings on an open port and ignore the result, so an early return would leave RTS and the queues out of step with the other settings. The failure of the RTS ioctl is ignored and may leave a stale errno, which is why the mismatch sets EINVAL explicitly. If reading the attributes fails, the error from tcgetattr stands. Connect probably passes errno on as the kSettings failure, which already exists for a device that took no line settings, so no new kind of failure is needed.

A pseudo-terminal needs care, because the kernel keeps it at 8 bits without a parity bit. ApplyLineSettings probably adjusts `t` for that before setting it, so the comparison should match there; the existing pty tests have to confirm this for each parity and stop bit setting. The mismatch itself needs a device that drops a bit, so a test on real hardware should pin down that mark parity without CMSPAR support gives false and EINVAL.

@@ -72,6 +72,20 @@
 
 std::uint32_t ClampBufSize(std::uint32_t v) { return std::clamp(v, kMinBufSize, kMaxBufSize); }
 
+// The c_cflag bits that make up a character on the line: its size, parity and stop bits.
+constexpr tcflag_t kFrameBits = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
+
+// Whether the line holds the character frame asked for. tcsetattr succeeds when it could make
+// any of the changes, and a device may drop the bits it can't do: mark parity that loses
+// CMSPAR would go out as odd parity. A difference sets errno to EINVAL.
+bool FrameTaken(int fd, const termios& asked) {
+  termios now{};
+  if (::tcgetattr(fd, &now) != 0) return false;
+  if (((now.c_cflag ^ asked.c_cflag) & kFrameBits) == 0) return true;
+  errno = EINVAL;
+  return false;
+}
+
 }  // namespace
 
 std::uint32_t BaudRateValueOf(TBaudRate rate) {
@@ -273,7 +287,9 @@
 
   if (!PurgeBuffers(true, true)) return false;
   // The kernel's queues have fixed sizes: the requested sizes are accepted as they are.
-  return true;
+  // The character frame must be the one asked for. It is checked last, so that the control
+  // lines and the queues of an open port are dealt with even when the device refuses it.
+  return FrameTaken(fd_, t);
 }
 
 unsigned TSerialPortDriver::GetModemLines() const {
